Tidy the band copy test so that the layout of its padded screen is described in one place. Today the position of a pixel in a row of w + pad words is worked out by hand wherever the test touches screen memory. The reference loop also has two separate versions of drawing a frame and copying it to the screen, one for the first frame and one for later frames. A slip in one of these would be hard to spot and would weaken the comparison. What the test checks, its cases and its failure messages must stay the same.

Screen owns a block of words with rows of w + pad, but it remembers neither the width nor the height it was built with. Its canvas function therefore has to be given both again, and code that wants a single pixel has to rebuild the row stride itself. The expression that multiplies y by the width plus pad appears in five places: the memcpy in the RectangleLoop constructor, the memcpy in present, the store of marker, the reference p that is checked after the frame, and the read from before that restores the pixel.

RectangleLoop has a second kind of repetition. The constructor renders the frame at time 0 and copies full rows to the screen, while present renders the frame at t and copies the rows of a rectangle. These are the same two steps, and a full-screen copy is just the rectangle copy with the rectangle set to the whole screen. Because they are written separately, a reader has to compare two memcpy calls with different casts and different size expressions to see that they agree.

This matters more than usual because the code is the reference side of the comparison. The test claims byte equality, padding included, so a wrong offset here either produces a failure that looks like a fault in present_frame or makes the reference show something other than intended. I want the stride to be stated by the type that allocates the memory, and the reference loop to have one way to draw and one way to copy.

So Screen keeps width and height, canvas takes no arguments, and a const member function index gives the position of pixel (x, y) in memory. I prefer an index to a function returning a reference, because before is a plain const vector copy of the same memory. The same index then serves both screen.memory and before, with no const overload and no need to turn the saved copy into a Screen.

In RectangleLoop I add render, which draws into the scene with the member dirty, and show, which copies the scene's pixels inside a rectangle to the screen. The constructor calls render at 0.0 and then show with the whole screen; present calls render at t and then show with its union rectangle. The loop's own width and height members would now only repeat those of its screen, so they go, and render and show read screen.width and screen.height instead.

The constructor's local dirty_at_zero also becomes unnecessary. It starts as an empty rectangle, is passed to reference_render_frame and is then assigned to dirty. The member dirty already has the initializer {0, 0, 0, 0}, and member initialization is finished before the constructor body runs. Passing dirty directly therefore gives the renderer the same empty rectangle on entry and leaves the same result in the member.

Take a 321 by 241 screen, where pad is 8 and a screen row is 329 words. For the last row, 240, the constructor today copies 1284 bytes from scene position 77040 to screen position 78960. With the rectangle {0, 0, 321, 241}, show computes the same two positions and the same 1284 bytes, and it leaves the 8 padding words after the row alone. For a rectangle {100, 50, 200, 150} on that screen, present today copies 400 bytes for row 50 from scene position 16150 to screen position 16550, and show does exactly that too.

There is another apparent duplicate that I leave alone. The union of the old and new rectangles in present has the same meaning as copy_rectangle, which present.h declares. Calling that here would make the reference depend on the production side it is meant to judge, so a mistake in the union could cancel out. The independent min and max computation stays, including its test for an empty old rectangle.

I also considered folding the two double loops over the pixels outside the wanted rectangle into one helper that takes a callable. The second loop contains ASSERT_EQ, which on failure returns only from the function it stands in, so inside a callable it would no longer end the test body. The loops therefore stay as they are and only the position arithmetic inside them changes. The check still compares against marker before it writes the saved value back, and its message still names x and y.

Nothing outside this test has to change, since Screen and RectangleLoop are local helpers and the calls to the renderer keep their signatures. No new case is needed either, because the existing assertions already pin down what could go wrong: the comparison of the first screen covers the whole-screen copy, and the comparison after each frame covers the rectangle copy. A wrong stride in index would probably show up at once there, since display.scanout takes its stride from canvas while the reference side goes through index.

@@ -29,10 +29,15 @@
 constexpr uint32_t marker = 0x0ff00ff0u;  // nor is this
 constexpr uint32_t pad = 8;               // pixels of padding after each screen row
 
-// A screen of W x H pixels in rows of W + pad, starting as the padding value.
+// A screen of width x height pixels in rows of width + pad, starting as the
+// padding value.
 struct Screen {
-    Screen(uint32_t w, uint32_t h) : memory(size_t{w + pad} * h, padding) {}
-    Canvas canvas(uint32_t w, uint32_t h) { return Canvas{memory.data(), w, h, w + pad}; }
+    Screen(uint32_t w, uint32_t h) : width(w), height(h), memory(size_t{w + pad} * h, padding) {}
+    Canvas canvas() { return Canvas{memory.data(), width, height, width + pad}; }
+    // The position of pixel (x, y) in memory.
+    size_t index(uint32_t x, uint32_t y) const { return size_t{y} * (width + pad) + x; }
+    uint32_t width;
+    uint32_t height;
     std::vector<uint32_t> memory;
 };
 
@@ -41,30 +46,33 @@
 // copied by the union of the previous and the new rectangle.
 struct RectangleLoop {
     RectangleLoop(uint32_t w, uint32_t h, const std::vector<uint32_t>& background)
-        : width(w), height(h), scene(background), screen(w, h) {
-        DirtyRect dirty_at_zero{0, 0, 0, 0};
-        reference_render_frame(Canvas{scene.data(), w, h, w}, background.data(), dirty_at_zero,
-                               0.0);
-        dirty = dirty_at_zero;
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&screen.memory[size_t{y} * (w + pad)], &scene[size_t{y} * w], w * 4);
+        : scene(background), screen(w, h) {
+        render(background, 0.0);
+        show(DirtyRect{0, 0, int32_t(w), int32_t(h)});
     }
     // Presents the frame at t; returns the rectangle copied.
     DirtyRect present(const std::vector<uint32_t>& background, double t) {
         const DirtyRect old = dirty;
-        reference_render_frame(Canvas{scene.data(), width, height, width}, background.data(), dirty,
-                               t);
+        render(background, t);
         DirtyRect r = dirty;
         if (old.x0 < old.x1)
             r = DirtyRect{std::min(old.x0, r.x0), std::min(old.y0, r.y0), std::max(old.x1, r.x1),
                           std::max(old.y1, r.y1)};
+        show(r);
+        return r;
+    }
+    // Draws the frame at t into the scene, in place of the one dirty tells of.
+    void render(const std::vector<uint32_t>& background, double t) {
+        reference_render_frame(Canvas{scene.data(), screen.width, screen.height, screen.width},
+                               background.data(), dirty, t);
+    }
+    // Copies the scene's pixels inside r to the screen.
+    void show(const DirtyRect& r) {
         for (int32_t y = r.y0; y < r.y1; ++y)
-            std::memcpy(&screen.memory[size_t(y) * (width + pad) + size_t(r.x0)],
-                        &scene[size_t(y) * width + size_t(r.x0)], size_t(r.x1 - r.x0) * 4);
-        return r;
-    }
-    uint32_t width;
-    uint32_t height;
+            std::memcpy(&screen.memory[screen.index(uint32_t(r.x0), uint32_t(y))],
+                        &scene[size_t(y) * screen.width + size_t(r.x0)],
+                        size_t(r.x1 - r.x0) * 4);
+    }
     std::vector<uint32_t> scene;
     Screen screen;
     DirtyRect dirty{0, 0, 0, 0};
@@ -131,7 +139,7 @@
     // The loop under test, with a row table full of what malloc may give.
     KmsDisplay display;
     Screen screen(w, h);
-    display.scanout = screen.canvas(w, h);
+    display.scanout = screen.canvas();
     SceneBuffers buffers;
     if (GetParam().threads > 1) {
         ASSERT_EQ(buffers.crew.start(), GetParam().threads) << "needs two processors online";
@@ -163,7 +171,7 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 if (outside(x, y))
-                    screen.memory[size_t{y} * (w + pad) + x] = marker;
+                    screen.memory[screen.index(x, y)] = marker;
 
         const DirtyRect old = buffers.dirty;
         const std::vector<RowExtent> rows_before(buffers.rows.get(), buffers.rows.get() + h);
@@ -177,9 +185,10 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 if (outside(x, y)) {
-                    uint32_t& p = screen.memory[size_t{y} * (w + pad) + x];
+                    const size_t i = screen.index(x, y);
+                    uint32_t& p = screen.memory[i];
                     ASSERT_EQ(p, marker) << "written outside the request at " << x << "," << y;
-                    p = before[size_t{y} * (w + pad) + x];
+                    p = before[i];
                 }
         ASSERT_TRUE(std::memcmp(&buffers.dirty, &expected.dirty, sizeof buffers.dirty) == 0);
         ASSERT_TRUE(screen.memory == expected.screen.memory) << "screens differ";
